spacedHexToInt returns a wrong number when byteCount is above four and the text holds a value too large for 32 bits: "01 00 00 00 00" read as five bytes gives 0. Such text should be refused with the usual FormatError("Input not SpacedHex"), so that a caller never receives a silently truncated value. Text whose extra leading digits are zeros must still convert.

The loop in spacedHexToInt skips blanks, turns each remaining character into a digit, counts it against 2 * byteCount and shifts it into value. The comment there says that a surplus digit throws before it can push earlier ones out of value. That holds only while 2 * byteCount is at most eight, because value is a 32-bit unsigned integer and holds eight hexadecimal digits. With a byteCount of five, ten digits pass the count, and the last two shifts can drop set bits at the top.

Two inputs show the effect. "01 00 00 00 00" with a byteCount of 5 has the right number of digits, so today the 1 is shifted out and the result is 0. "01 02 03 04 05" gives 0x02030405 in the same way. With the new check, value is 0x10000000 after nine digits of the first text and 0x10203040 after nine digits of the second. Neither has room for another digit, so the tenth digit leads to the FormatError in both cases.

I considered refusing any byteCount above four outright, which would be simpler. It would also reject "00 00 00 00 1A" read as five bytes, which converts correctly to 0x1A now and is the natural counterpart of what intToSpacedHex writes for a small value at that width. Testing value before each shift separates the two cases exactly: a shift by four bits is safe as long as value is no greater than the 32-bit maximum shifted right by four, which is 0x0FFFFFFF. Leading zeros leave value at 0, so they pass however many the count allows. Widening value to 64 bits would only move the same limit to a larger byteCount, and the function returns std::uint32_t anyway.

The error type and text stay the same, because this is still input that cannot be read as the requested spaced hex, and the declared contract already names that FormatError. As there are now three points of refusal, I put the throw in one small helper so that the message cannot drift between them. The digit count check keeps its place and its bound. The comment above it has to change, since the count no longer carries the claim about lost digits. For a byteCount of four or less the new check never fires: at most seven digits are in value when the eighth arrives, so value is at most 0x0FFFFFFF. The point patch reader, which asks for two bytes, therefore gets what it gets today.

A test should pin down both sides of the boundary. At five bytes, "01 00 00 00 00" must throw, while "00 FF FF FF FF" must give 0xFFFFFFFF and "00 00 00 00 1A" must give 0x1A. At four bytes, "FF FF FF FF" must still convert. The fuzz check that converts a result to text and back cannot expose the present fault, because a truncated result makes that round trip just as well as a correct one.

@@ -25,6 +25,16 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True if value can be shifted left by one hexadecimal digit without losing a set bit at the top.
+constexpr bool hasRoomForHexDigit(std::uint32_t value) {
+    return value <= (std::numeric_limits<std::uint32_t>::max() >> 4);
+}
+
+// Every refusal of spacedHexToInt carries this one text.
+[[noreturn]] void refuseSpacedHex() {
+    throw FormatError("Input not SpacedHex");
+}
 
 } // namespace
 
@@ -104,14 +114,19 @@
         if (c == ' ')
             continue;
         const int digit = hexDigitValue(c);
-        // Digits are counted before they are shifted in, so a surplus digit throws before it can
-        // push earlier ones out of value.
+        // Digits are counted before they are shifted in, so a surplus digit is refused even when
+        // value still has room for it.
         if (digit < 0 || ++digits > 2 * byteCount)
-            throw FormatError("Input not SpacedHex");
+            refuseSpacedHex();
+        // With a byteCount above four the count alone admits more digits than value can hold. Only
+        // leading zeros may be shifted out then: "00 00 00 00 1A" gives 0x1A, but "01 00 00 00 00"
+        // is refused instead of giving 0.
+        if (!hasRoomForHexDigit(value))
+            refuseSpacedHex();
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     if (digits != 2 * byteCount)
-        throw FormatError("Input not SpacedHex");
+        refuseSpacedHex();
     return value;
 }
 
